The global options in the usage line are spelled out separately for the global help, for a command's help and for usage errors, so a new or renamed option has to be changed in three places and can easily be missed in one. The argument checks are just as repetitive: each one reports its own usage error and must remember to name the command, or the user gets the general usage line instead of that command's synopsis. Please remove both repetitions. The texts, the order of the checks, the output streams and the exit statuses must stay exactly as they are.

The text "usage: vaultix [--reader NAME|INDEX] [--image CARD]" stands in three string literals: kUsage, the printf format in commandHelp and the fprintf format in usageError. Only what follows it differs. The general form ends in "COMMAND [ARGS]", while the other two end in the command's name and synopsis. Nothing ties the three together, so a change to the global options that misses one literal still compiles and leaves the help and the error output disagreeing.

checkArguments has a related weakness. It has nine failing checks, and each one calls usageError with &c as the last argument. The second parameter of usageError defaults to nullptr, so a new check that forgets &c compiles without complaint and prints the general usage line instead of the command's own. The function also mixes two jobs, because it decides what is wrong and prints it as well, and main then only passes the returned status on.

For the usage line I want one function, printUsage, that takes the stream and an optional command. It writes the common beginning and then either the name and synopsis or the general ending. The stream has to be a parameter because commandHelp writes to standard output, usageError writes to stderr, and globalHelp already receives its stream from the caller. I considered keeping a shared prefix as a constant or a macro pasted into the format strings. That would still leave the name-and-synopsis format written twice, along with the choice between the two forms, so a function removes more of the repetition.

For the checks, I let the function return the message and leave the reporting to main. It becomes argumentProblem and returns a std::string that is empty when the arguments are fine. An empty string is a safe signal here, because each of the nine messages contains fixed text and so can never be empty itself. A table of checks would be the other obvious route, but the conditions differ too much: some parse an ID, one counts arguments, and one depends on both the command name and --id. Plain if statements in their present order stay easier to read.

That order has to survive. The argument count is tested before o.args[0] is parsed, so for a command that takes an ID as its one argument the index is only used once that argument is known to exist. When several things are wrong, the first failing check also decides which message the user sees. I therefore keep the sequence and the conditions as they stand and change only what each check returns.

Take "delete 45 --id 45", assuming delete has an argCount of 1. The count is 1 + 1 = 2, which differs from 1. Today checkArguments calls usageError with "delete takes 1 argument(s)" and &c, and main returns the resulting kExitUsage. Afterwards argumentProblem returns that same text, main sees that it is not empty and passes it to usageError together with c. The user still gets the message, delete's usage line, the hint to try --help and status kExitUsage.

The help output needs a little care with line ends. For a command named "show" with the synopsis "ID", the present format prints the usage line, an empty line, the help text and a final line end. With printUsage the usage line already ends in a line end, so the remaining printf has to start with one more to keep the empty line. In the general form "COMMAND [ARGS]" likewise keeps its line end, so globalHelp prints the same bytes as before. On stderr the line now goes out in two calls instead of one, which does not change its content.

Tests should pin down the observable output rather than the helpers. Useful cases are the first line of the global help, the complete help of one command, and a failing check that must show the command's synopsis on stderr with status 2. A command line with two mistakes, such as a wrong argument count together with a misplaced --json, should still report the count. Valid arguments must still reach runCommand, which is the path where the returned string is empty.

@@ -17,7 +17,6 @@
 
 namespace {
 
-const char kUsage[] = "usage: vaultix [--reader NAME|INDEX] [--image CARD] COMMAND [ARGS]\n";
 // The reader --image puts its card into.
 const char kImageReader[] = "Vaultix Image Reader";
 
@@ -32,10 +31,20 @@
     "Exit status: 0 success, 1 card or file failure, 2 usage error (also a PIN value the\n"
     "checks refuse).\n";
 
+// The usage line of the help texts and the usage errors: the global options, then the command's
+// name and synopsis or, without a command, the general form.
+void printUsage(std::FILE* to, const Command* c = nullptr) {
+    std::fputs("usage: vaultix [--reader NAME|INDEX] [--image CARD] ", to);
+    if (c)
+        std::fprintf(to, "%s %s\n", c->name, c->synopsis);
+    else
+        std::fputs("COMMAND [ARGS]\n", to);
+}
+
 // The stream is a parameter and the result is an exit status, so main can return the call
 // directly.
 int globalHelp(std::FILE* to) {
-    std::fputs(kUsage, to);
+    printUsage(to);
     std::fputs("\nCommands:\n", to);
     // The command table carries no count: the entry with a null name ends it, and a table without
     // that entry would be read past its end.
@@ -46,8 +55,8 @@
 }
 
 int commandHelp(const Command& c) {
-    std::printf("usage: vaultix [--reader NAME|INDEX] [--image CARD] %s %s\n\n%s\n", c.name,
-                c.synopsis, c.help);
+    printUsage(stdout, &c);
+    std::printf("\n%s\n", c.help);
     return kExitOk;
 }
 
@@ -55,43 +64,38 @@
 // the usage line shows that command's synopsis, without one the general form.
 int usageError(const std::string& message, const Command* c = nullptr) {
     std::fprintf(stderr, "vaultix: %s\n", message.c_str());
-    if (c)
-        std::fprintf(stderr, "usage: vaultix [--reader NAME|INDEX] [--image CARD] %s %s\n", c->name,
-                     c->synopsis);
-    else
-        std::fputs(kUsage, stderr);
+    printUsage(stderr, c);
     std::fputs("Try \"vaultix --help\".\n", stderr);
     return kExitUsage;
 }
 
-// The arguments a command was given, checked before any card is touched.
-int checkArguments(const Options& o, const Command& c) {
+// What is wrong with the arguments a command was given, found before any card is touched; empty
+// when they are fine.
+std::string argumentProblem(const Options& o, const Command& c) {
     // A command whose synopsis offers --id takes it in place of its argument.
     const bool idOption = std::strstr(c.synopsis, "--id") != nullptr;
-    if (!o.id.empty() && !idOption) return usageError("--id is for \"delete\" only", &c);
+    if (!o.id.empty() && !idOption) return "--id is for \"delete\" only";
     sc_pkcs15_id_t id;
     // Only the syntax is tested here; the parsed ID is dropped, and the same variable serves the
     // argument test below.
-    if (!o.id.empty() && !parseId(o.id, &id)) return usageError("not a key ID in hex: " + o.id, &c);
+    if (!o.id.empty() && !parseId(o.id, &id)) return "not a key ID in hex: " + o.id;
     // An ID given with --id counts as one argument. For a command with argCount 1, "--id 45" alone
     // gives 0 + 1 and passes, while "45 --id 45" gives 2 and is refused.
     if (static_cast<int>(o.args.size() + (o.id.empty() ? 0 : 1)) != c.argCount)
-        return usageError(
-            c.name + std::string(" takes ") + std::to_string(c.argCount) + " argument(s)", &c);
-    if (c.takesId && !parseId(o.args[0], &id))
-        return usageError("not a certificate ID in hex: " + o.args[0], &c);
-    if (o.json && !c.json) return usageError("--json is for \"list\" only", &c);
-    if (o.pinStdin && !c.pins) return usageError("--pin-stdin is for the PIN commands only", &c);
+        return c.name + std::string(" takes ") + std::to_string(c.argCount) + " argument(s)";
+    if (c.takesId && !parseId(o.args[0], &id)) return "not a certificate ID in hex: " + o.args[0];
+    if (o.json && !c.json) return "--json is for \"list\" only";
+    if (o.pinStdin && !c.pins) return "--pin-stdin is for the PIN commands only";
     if ((o.fix || o.yes || o.deleteKeys || !o.report.empty()) && std::string(c.name) != "check")
-        return usageError("--fix, --yes, --delete-keys and --report are for \"check\" only", &c);
+        return "--fix, --yes, --delete-keys and --report are for \"check\" only";
     if (o.passwordStdin && std::strcmp(c.name, "import") != 0)
-        return usageError("--password-stdin is for \"import\" only", &c);
+        return "--password-stdin is for \"import\" only";
     // delete takes --label beside --id: the key among several with one ID.
     const bool labelTaken =
         std::strcmp(c.name, "import") == 0 || (std::strcmp(c.name, "delete") == 0 && !o.id.empty());
     if (!o.label.empty() && !labelTaken)
-        return usageError("--label is for \"import\" and \"delete --id\" only", &c);
-    return kExitOk;
+        return "--label is for \"import\" and \"delete --id\" only";
+    return {};
 }
 
 // The reader to use: --reader by index or name, else the image's reader, else the default.
@@ -172,7 +176,7 @@
     // Help comes before the argument checks, so "vaultix import --help" works without import's
     // argument.
     if (o.help) return commandHelp(*c);
-    const int checked = checkArguments(o, *c);
-    if (checked != kExitOk) return checked;
+    const std::string problem = argumentProblem(o, *c);
+    if (!problem.empty()) return usageError(problem, c);
     return runCommand(o, *c);
 }
